In the value converter dialog, the pages do not follow a number typed into ValueEdit, so they keep showing the earlier value. ValueEdit also refuses the notations that the pages themselves stand for. Once typed text is committed, a readable value should appear on the pages and as a plain number in ValueEdit. Besides numbers, the field should take unsigned intervals such as "2w 3d 06:30", dates such as "2000-03-01 12:00", and unsigned prices such as "99-16" or "99-163" (256ths last). OK should accept these too. Unreadable text stays as typed. A tooltip should explain the notations.

The dialog keeps its number in ValueEdit and spreads it over three pages. The comment at the top says that editing a field composes a new value, and that ShowValue passes it through ValueEdit's text so that every page shows what the edit holds. The traffic runs one way, though. The constructor gives the weeks edit and the three price edits an OnUpdate handler and connects the pickers, but ValueEdit is only created and placed at the bottom of the form.

The consequence is easy to follow with numbers. Suppose the dialog shows 2.5 and the user types 10.5 into ValueEdit. GetValue would return 10.5, but the pages still describe 2.5, that is, two days and twelve hours. If the user then changes the hours to 6, the interval handler probably composes the value from the days field, which still says 2, and the typed 10 is lost in favour of 2.25.

The second gap is in what the field understands. accept runs StrToFloat on the trimmed text, so "2000-03-01 06:00" or "99-16" is refused there. A user who has such a text on the clipboard has to take it apart and enter it piece by piece on the right page, although the dialog exists to convert between exactly these views.

Both gaps have one remedy: ValueEdit gets an OnUpdate handler of its own, which reads the text and hands the result to ShowValue. ShowValue is the right entry point because it already writes the value into ValueEdit and fills the pages from what the edit then holds. A date that is typed therefore turns into its number in the same step in which the pages change.

I hook into OnUpdate rather than QLineEdit::textChanged. The edit's DoUpdate calls OnUpdate when the text differs from the last update, and that is the event the other fields use. Reacting to each keystroke would rewrite the text under the cursor: "1." would become "1" before the user could type the fraction. The silent setters should not raise OnUpdate, so ShowValue writing back into ValueEdit should not call the handler again.

For the notations I follow the pages. An interval is weeks, days and a time of day, in that order, and each part may be left out. "2w 3d 06:00" means 2 times 7 plus 3 days and a quarter of a day, which is 17.25. "06:00" alone is 0.25 and "5d" is 5. Since every part is optional, the pattern also matches an empty string, so ParseInterval rejects empty text explicitly; otherwise clearing the field would quietly set the value to 0.

The price follows the usual way of quoting 32nds: the whole units, a dash, exactly two digits from 00 to 31, and an optional last digit from 0 to 7 for the 256ths. "99-16" is 99.5, and "99-163" is 99 + 16/32 + 3/256, which is 99.51171875. Two fixed digits keep the optional third unambiguous. "99-32" does not match, because 32 of them would be another whole unit and the text is more likely a slip.

Dates need no parser of my own. iParseEditDateTime takes "yyyy-MM-dd" with an optional time and answers nullopt for anything else. "2000-03-01 06:00" gives 36586.25, because 2000-03-01 is day 36586. I prefer it to iEditTextToDateTime, which raises InstrumentError, since failing to match is an ordinary outcome while several notations are tried in turn.

The order in which the notations are tried does not matter, because no text belongs to two of them. An interval needs a "w", a "d" or a colon right after its hours; a price has exactly one dash and a date has two. A plain number is none of these: "-1.25" and "1e-05" fail all three patterns and go on to iParseEditFloat. That function accepts finite values only, so no infinity reaches ShowValue from typed text. I limit weeks, days and whole units to nine digits. The largest day count is then about eight thousand million, far below kConverterWholeLimit.

Text that nothing can read is left alone, and so are the pages. A message box on every commit would be intrusive while the user is moving between controls, and the dialog already has a place for the complaint, namely OK. A time such as "24:00" fits the interval pattern, but iIntervalValue answers nullopt for hours beyond 23, so it also counts as unreadable.

OK needs its own step, because I cannot assume that ValueEdit has always been committed when accept runs. Code can call accept directly. Before the StrToFloat check, accept therefore converts a notation through ShowValue. It has to store the number and not merely tolerate the text: the date-time picker that opens this dialog reads its result with GetValue, and GetAsFloat gives 0 for text that is not a number. Plain numbers do not enter this step, so the check sees them exactly as they were typed, and text that fits no notation reaches StrToFloat unchanged as well.

There is one visible side effect of committing. A typed number comes back in the form SetAsFloat gives it, so "1.50" becomes "1.5" once it is committed. The value should be the same, because the edit text is the shortest form that reads back as the same double. I accept this, since each value the pages compose is already shown that way.

The parsing stays in the anonymous namespace as small free functions, one for each notation that lacks a parser, plus one that tries the notations and one that adds plain numbers. The two entry points need exactly that split: the handler wants either kind of text, while accept wants only the notations. The class declaration can stay as it is. A tooltip on ValueEdit lists the accepted texts, because nothing else on the form would reveal them.

A test should commit text with SetStringWithEvent. "10.5" should put 10 into the days edit and 12 into the hours edit, "2w 3d 06:00" should give 17.25, "99-163" should give 99.51171875, and "2000-03-01 06:00" should give 36586.25 and move the date picker. "99-32", "24:00" and an empty text should leave the pages and the text untouched. Another test should set a date silently, call accept and check that the dialog closes with GetValue returning the day number.

@@ -3,8 +3,10 @@
  * milliseconds), as date and time pickers, and as a price in whole units, 32nds and 256ths, with
  * the number itself in ValueEdit below. SetValue has iConvertValue split the value into every
  * field. Editing a field composes a new value through the value converter functions. ShowValue
- * passes it through ValueEdit's text, so every page shows what the edit holds. OK closes the form
- * only when ValueEdit parses as a number.
+ * passes it through ValueEdit's text, so every page shows what the edit holds. ValueEdit itself
+ * takes a number, an interval, a date with an optional time or a price in 32nds, and the pages
+ * follow it. OK turns such a notation into its number and closes the form only when ValueEdit then
+ * parses as a number.
  */
 #include "instruments/editors/ti_value_converter_form.h"
 
@@ -16,15 +18,68 @@
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The day the pickers count from: picker dates convert to and from day numbers by their distance
 // to it.
 const QDate kDayZero(1899, 12, 30);
+
+// The tooltip of ValueEdit: what it takes, with one notation for each page.
+constexpr const char* kValueNotations = "A number, or one of these:\n"
+                                        "2w 3d 06:30:15.250 - interval, each part optional\n"
+                                        "2000-03-01 12:00:00 - date, time optional\n"
+                                        "99-163 - price: 99, 16 32nds and 3 256ths (optional)";
+
+// "2w 3d 06:30:15.250": weeks, days and a time of day, each of which may be left out, as may the
+// seconds and milliseconds of the time.
+std::optional<double> ParseInterval(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,9})w)? *(?:([0-9]{1,9})d)? *"
+                       "(?:([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.]([0-9]{3}))?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // With every part optional the pattern matches an empty text too, which is no interval.
+    if (text.isEmpty() || !match.hasMatch()) return std::nullopt;
+    // A part that was left out is captured as an empty text and reads as 0.
+    const std::int64_t days = match.captured(1).toLongLong() * 7 + match.captured(2).toLongLong();
+    return iIntervalValue(days, match.captured(3).toLongLong(), match.captured(4).toLongLong(),
+                          match.captured(5).toLongLong(), match.captured(6).toLongLong());
+}
+
+// "99-16" or "99-163": whole units, two digits of 32nds (00-31) and an optional digit of 256ths
+// (0-7).
+std::optional<double> ParsePrice(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,9})-([0-2][0-9]|3[01])([0-7])?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return iPriceValue(match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+                       match.captured(3).toLongLong());
+}
+
+// The value of a text in one of the page notations; nullopt for anything else, plain numbers
+// included.
+std::optional<double> ParseNotation(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (const auto interval = ParseInterval(trimmed)) return interval;
+    if (const auto price = ParsePrice(trimmed)) return price;
+    return iParseEditDateTime(trimmed.toStdString());
+}
+
+// The value of whatever ValueEdit takes: a page notation or a plain number.
+std::optional<double> ParseValueText(const QString& text)
+{
+    if (const auto value = ParseNotation(text)) return value;
+    return iParseEditFloat(text.trimmed().toStdString());
+}
 
 // A whole-number field as the converter reads it: up to 2^53 either way.
 std::int64_t WholeField(const TiComponentEditorEdit& edit)
@@ -132,6 +187,7 @@
     iUpDown2 = AddUpDown(price, Price256thsEdit, 7);
 
     ValueEdit = AddEdit(this, 4, 176, 253);
+    ValueEdit->setToolTip(QString::fromLatin1(kValueNotations));
 
     auto* bottom = new TiComponentEditorPanel(this);
     bottom->setFrameStyle(QFrame::NoFrame);
@@ -149,6 +205,11 @@
     WeeksEdit->OnUpdate = [this](QObject*) { WeeksChange(); };
     for (TiComponentEditorEdit* e : {PriceIntegerEdit, Price32ndsEdit, Price256thsEdit})
         e->OnUpdate = [this](QObject*) { Price32Change(); };
+    // A value typed into ValueEdit goes to every page. Text that cannot be read stays as typed,
+    // the pages keep their fields, and OK reports it.
+    ValueEdit->OnUpdate = [this](QObject*) {
+        if (const auto value = ParseValueText(ValueEdit->text())) ShowValue(*value);
+    };
     connect(DatePicker, &QDateEdit::dateChanged, this, &TiValueConverterEditForm::DateTimePickerChange);
     connect(TimePicker, &QTimeEdit::timeChanged, this, &TiValueConverterEditForm::DateTimePickerChange);
     connect(SetNowButton, &QPushButton::clicked, this, &TiValueConverterEditForm::SetNowButtonClick);
@@ -266,6 +327,9 @@
 
 void TiValueConverterEditForm::accept()
 {
+    // A notation that is still uncommitted becomes its number first, because GetValue reads
+    // nothing but numbers. Plain numbers are left as typed.
+    if (const auto value = ParseNotation(ValueEdit->text())) ShowValue(*value);
     try {
         // The parse only validates; its result is discarded, and GetValue reads the edit again
         // later.
